The pointer queue tests compare drained events as one long string with a space after each event. To check the last events of a full buffer, the case table test cuts that string by character count, with a guard against unsigned wrap. When an event's text has an unexpected length, the failure message shows a piece cut at the wrong place instead of whole events. Please have the tests compare drained events as a list with one entry per event, so that expectations and failures read event by event. Every existing check must stay as strict as it is.

PointerQueueDescribe turns a vector of events into one std::string, writing "type:id@x" and a space for each event. The boundaries between events exist in the vector and are flattened away, and the tests then have to recover them. The trailing space is there for that purpose only, as the function's own comment says. Expectations such as "1:1@60 2:1@61 " are therefore lists in disguise, and forgetting the final space in one of them would fail a test for no real reason.

The full-buffer loop pays the most for this. It wants the last few events, but it can only ask for the last m_Tail.size() characters. That requires drained.substr(drained.size() - c.m_Tail.size()), an ASSERT_GE to stop the unsigned subtraction from wrapping, and a comment to explain both. The check on the first event has the same flaw: substr(0, 6) works because "0:1@0 " happens to be six characters long, and the number 6 has to be kept in step with the literal by hand.

The failure output suffers as well. Take the first case, which expects the tail "1:1@60 ", seven characters. Suppose a broken queue left "1:1@49 1:1@7 " at the end. The present lines would report the last seven characters, " 1:1@7 ", which is the wrong event plus the space that belongs to the event before it. With a longer tail, the cut could fall in the middle of an event. If each event has its own entry, the same breakage reports one entry, "1:1@7", against the expected "1:1@60".

I will make PointerQueueDescribe return a vector of strings, one per event and without the separator, and turn m_Tail into the same type. The tail is then the last m_Tail.size() entries, taken as an iterator range, and the first event is simply drained.front(). For the case with a release after merged moves, the present code compares the last 14 characters with "1:1@60 2:1@61 ". The new code compares the last two entries with "1:1@60" and "2:1@61". The type, id and x of both events are still compared, in the same order.

I considered comparing QueuedPointerEvent values directly and dropping the text altogether. The struct declares no equality operator and no printer for GoogleTest, so the tests would have to supply both. An operator placed in this file's anonymous namespace would not be found by the comparison inside std::vector either. Keeping the short text form avoids that, and GoogleTest already prints a vector of strings element by element. A suffix helper on the single string would hide the subtraction, but it would keep the separator and the cuts by character.

The size guard has to stay, because an iterator range that starts before the first entry is undefined behaviour, which is worse than the exception substr would throw. Its meaning becomes more direct, since it now compares numbers of events and not numbers of characters. It also protects drained.front(): every row of the table names at least one tail event, so a drain that passes the guard is not empty. Its comment must change to give these reasons. The subtraction from end() takes the size as an int, so no unsigned value enters the iterator arithmetic.

The return type changes, so the direct comparisons in the test for the case below the limit and in the test for events queued while draining must change too. Their expected values become braced lists. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each braced list needs its own pair of parentheses. A short alias for the vector type keeps those lines readable. The comment in PointerQueueDescribe about the omitted y coordinate still holds, while the sentence about the space goes away.

The checks should pin down exactly what they do now: the counts 50 to 53 before the drain, the tail of each case, the first press at the front, and the full order in the two smaller tests. No expected event gains or loses a value, and the m_After events that feed the queue stay as they are. Only the form in which the results are compared and reported is different.

@@ -18,15 +18,16 @@
 constexpr int32_t kRelease = PointerQueue::kRelease;
 constexpr int32_t kCancel = PointerQueue::kCancel;
 
-// "type:id@x" per event, the shape the cases compare.
-std::string PointerQueueDescribe(const std::vector<QueuedPointerEvent>& events)
+using EventTexts = std::vector<std::string>;
+
+// One "type:id@x" entry per event, the shape the cases compare.
+EventTexts PointerQueueDescribe(const std::vector<QueuedPointerEvent>& events)
 {
-    // The y coordinate is left out because every event in these tests has y 0. The space after
-    // each event lets a case compare the end of the text as whole events.
-    std::string text;
+    // The y coordinate is left out because every event in these tests has y 0.
+    EventTexts texts;
     for (const QueuedPointerEvent& event : events)
-        text += std::to_string(event.m_Type) + ":" + std::to_string(event.m_Id) + "@" + std::to_string(event.m_X) + " ";
-    return text;
+        texts.push_back(std::to_string(event.m_Type) + ":" + std::to_string(event.m_Id) + "@" + std::to_string(event.m_X));
+    return texts;
 }
 
 // Copies the events out, since Drain empties its buffer once the handler has seen them all. Each
@@ -54,22 +55,22 @@
         const char* m_Name;
         std::vector<QueuedPointerEvent> m_After; // added once the buffer is full
         size_t m_Count;
-        std::string m_Tail; // the last events drained
+        EventTexts m_Tail; // the last events drained, at least one
     };
     // Each count is 50 plus the events that did not merge. For pointer 2's press and two moves,
     // the press makes 51, the first move finds that press as its pointer's latest event and makes
     // 52, and the second overwrites x 6 with 7.
     const Case cases[] = {
-        { "moves merge into the pointer's last move", { { kMove, 50, 0, 1 }, { kMove, 60, 0, 1 } }, 50, "1:1@60 " },
+        { "moves merge into the pointer's last move", { { kMove, 50, 0, 1 }, { kMove, 60, 0, 1 } }, 50, { "1:1@60" } },
         { "a release after merged moves arrives",
-          { { kMove, 60, 0, 1 }, { kRelease, 61, 0, 1 } }, 51, "1:1@60 2:1@61 " },
-        { "cancels are kept", { { kCancel, 0, 0, 1 }, { kCancel, 0, 0, 2 } }, 52, "3:1@0 3:2@0 " },
+          { { kMove, 60, 0, 1 }, { kRelease, 61, 0, 1 } }, 51, { "1:1@60", "2:1@61" } },
+        { "cancels are kept", { { kCancel, 0, 0, 1 }, { kCancel, 0, 0, 2 } }, 52, { "3:1@0", "3:2@0" } },
         { "another pointer's press and first move are kept",
-          { { kPress, 5, 0, 2 }, { kMove, 6, 0, 2 }, { kMove, 7, 0, 2 } }, 52, "0:2@5 1:2@7 " },
+          { { kPress, 5, 0, 2 }, { kMove, 6, 0, 2 }, { kMove, 7, 0, 2 } }, 52, { "0:2@5", "1:2@7" } },
         { "a move merges into the pointer's last move behind another pointer's press",
-          { { kPress, 5, 0, 2 }, { kMove, 80, 0, 1 } }, 51, "1:1@80 0:2@5 " },
+          { { kPress, 5, 0, 2 }, { kMove, 80, 0, 1 } }, 51, { "1:1@80", "0:2@5" } },
         { "a move after the pointer's release is not merged before it",
-          { { kRelease, 50, 0, 1 }, { kPress, 70, 0, 1 }, { kMove, 71, 0, 1 } }, 53, "2:1@50 0:1@70 1:1@71 " },
+          { { kRelease, 50, 0, 1 }, { kPress, 70, 0, 1 }, { kMove, 71, 0, 1 } }, 53, { "2:1@50", "0:1@70", "1:1@71" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -79,12 +80,12 @@
             queue.Add(event.m_Type, event.m_X, event.m_Y, event.m_Id);
         // Read before the drain, which empties the buffer. A new queue writes to buffer 0.
         EXPECT_EQ(queue.GetCount(0), c.m_Count);
-        const std::string drained = PointerQueueDescribe(PointerQueueDrain(queue));
-        // Stops here if the text is too short, because the unsigned subtraction below would wrap
-        // and substr would throw.
+        const EventTexts drained = PointerQueueDescribe(PointerQueueDrain(queue));
+        // Stops here if too few events came out, because the range below would start before the
+        // first one and front() needs at least one.
         ASSERT_GE(drained.size(), c.m_Tail.size());
-        EXPECT_EQ(drained.substr(drained.size() - c.m_Tail.size()), c.m_Tail);
-        EXPECT_EQ(drained.substr(0, 6), "0:1@0 ") << "the first press stays first";
+        EXPECT_EQ(EventTexts(drained.end() - int(c.m_Tail.size()), drained.end()), c.m_Tail);
+        EXPECT_EQ(drained.front(), "0:1@0") << "the first press stays first";
     }
 }
 
@@ -97,7 +98,7 @@
     queue.Add(kMove, 2, 0, 4);
     queue.Add(kMove, 3, 0, 4);
     queue.Add(kRelease, 4, 0, 4);
-    EXPECT_EQ(PointerQueueDescribe(PointerQueueDrain(queue)), "0:4@1 1:4@2 1:4@3 2:4@4 ");
+    EXPECT_EQ(PointerQueueDescribe(PointerQueueDrain(queue)), (EventTexts { "0:4@1", "1:4@2", "1:4@3", "2:4@4" }));
 }
 
 TEST(PointerQueue, EventsQueuedWhileDrainingWaitForTheNextDrain)
@@ -112,10 +113,10 @@
         // the running loop over buffer 0 does not reach them.
         queue.Add(kMove, 10 + event.m_X, 0, 0);
     });
-    EXPECT_EQ(PointerQueueDescribe(first), "0:0@1 2:0@2 ");
+    EXPECT_EQ(PointerQueueDescribe(first), (EventTexts { "0:0@1", "2:0@2" }));
     EXPECT_EQ(queue.GetWriteIndex(), 1);
     EXPECT_EQ(queue.GetCount(0), 0u);
-    EXPECT_EQ(PointerQueueDescribe(PointerQueueDrain(queue)), "1:0@11 1:0@12 ");
+    EXPECT_EQ(PointerQueueDescribe(PointerQueueDrain(queue)), (EventTexts { "1:0@11", "1:0@12" }));
     // The third drain reads buffer 0 again, which the first one emptied.
     EXPECT_TRUE(PointerQueueDrain(queue).empty());
 }
